The signal test for the hook runs a timed case again when the run proves nothing, but that logic goes wrong for interval timers. After one start that was too slow, a timer case is judged against the processor-time limit, and can even be handed one it should not have. A run that ends before its timer is due is accepted as proof. Please make each timed case count only when the run came as far as its own timer or limit, and retry with only that moved. A run that fails after its managed command started must stand as a failure.

The retry loop in this test serves two kinds of timed case: a start that carries an interval timer, and a start that has spent processor time against a limit before the hook runs. The line that computes `timed` tells them apart by two fields, `s.timer >= 0` and `s.spent_before_limit_ns > 0`. The code that decides about a further run does not keep them apart, and this is where the trouble begins.

When the managed command never started, the present branch does two things unconditionally. It multiplies the first expiry in `s.timer_value.it_value` by 3/2, and it subtracts 100'000'000 from `s.spent_before_limit_ns`. For a limit case the first step is harmless, because the timer value is zero and stays zero. For a timer case the second step is not harmless, because it turns a field that was 0, meaning no limit, into a negative number.

That negative number then reaches `limit_reached`, which is true when `s.spent_before_limit_ns == 0` or when the run used at least 1.0 seconds of processor time. After one early run a timer case no longer satisfies the first half, so it has to burn a full second of processor time to be accepted. Nothing about an interval timer asks for that.

Take a wall-clock timer with a first expiry of 300'000 microseconds, whose first run is hit before the managed command starts. Today the expiry becomes 450'000 and `s.spent_before_limit_ns` becomes -100'000'000. Suppose the second run reaches its work, ends with 0 and uses 20 milliseconds of processor time. It is exactly the run the test wants, yet `limit_reached` is false. The other branch then adds half of 1'100'000'000, which leaves the field at 450'000'000.

From there the case is no longer a timer case alone. A positive value in that field is what marks a start with a processor-time limit, so the next run probably burns 450 milliseconds first and carries that limit as well as the timer. The loop keeps creeping towards one second and either accepts a run that mixes two conditions or stops at `ASSERT_LT(attempt, 9)`. All of this happens only on a loaded machine, which is the situation the loop exists to absorb.

There is a second gap in the same decision. On a first attempt a timer case has the field at 0, so `limit_reached` is true whatever the timer did. If the hook finishes its work before the first expiry, the run passes without any timer signal having arrived during it. The final message speaks of a run that never met its timer or limit, but only the limit is ever checked.

Guarding the subtraction with a check on the field would cure the negative value and nothing else. It would even make the second gap easier to reach: the expiry grows by half with each early run, so 300'000 becomes 450'000, then 675'000, then 1'012'500 microseconds. With a managed command that sleeps for one second, that last timer may well be due only after the hook is done. I therefore want the question of whether the run got that far to be answered for each kind of timer.

Each timer counts a different clock, so `run_hook` has to report more than a raw `rusage`. I let it fill a small `Used` structure with user time, user and system time together, and elapsed time, all in microseconds. `came_due` compares the first expiry with elapsed time for `ITIMER_REAL`, with user time for `ITIMER_VIRTUAL`, and with the sum for `ITIMER_PROF`. A start with a processor-time limit still needs one second of processor time, as it does today.

These figures are close bounds rather than proof of delivery. The elapsed time begins just before the fork, slightly before the child can arm its timer, and the processor time includes that of the processes the hook waited for. The existing limit check already lives with the second imprecision. Asking the hook itself whether a signal arrived would need support in the program, which is far too much for a retry decision in a test.

The adjustment has to respect the kind as well. `put_off` and `bring_closer` each change the spent time only when it is positive and the expiry only when a timer is set. For a limit case the steps are the same as now: an example value of 950'000'000 goes down to 850'000'000 after an early run, and from there up to 925'000'000 if the next run ends short of the limit.

For a timer that was not met I shorten the first expiry to three quarters. Undoing the increase with two thirds would land on the value that was just too early, and the loop could swing between the same two settings. Three quarters of three halves is nine eighths, so after one step out and one step in the expiry lies between the two values already tried. It also cannot reach zero in the few attempts the loop has, which matters because a zero `it_value` would leave the timer disarmed.

With the new lines the first example ends at the second run. The expiry is 450'000, the spent time is still 0, and a run that lasted a second has more elapsed time than the expiry, so it stands. As a second example, take a user-time timer due at 50'000 microseconds and a run that uses 40'000 and ends with 0. Today that run is accepted. Under the new lines it is not, the expiry becomes 37'500, and a repeat with the same 40'000 counts.

A stricter acceptance must not hide a real failure. If the timer signal ends the hook, the accounted time may fall a little below the expiry, and a repeat could then replace the bad result with a good one. So a run whose managed command started and whose code is not 0 leaves the loop at once, and the existing `EXPECT_EQ(code, 0)` reports it. This also applies to the limit case, where such a run is repeated today if it used less than a second. A run that never started its managed command is still repeated whatever its code, as now.

The rest of the loop can stay. A finished run that has to be repeated still gives up its receipt through `receipt_status()` before the next one, and both output files are still truncated. The `usage` parameter becomes `used` with the new type, still optional, so a call without it keeps working. What the test should pin down is that the code, output and receipt checked after the loop come from a run that came as far as its own timer or limit, or from one that failed in its work; the comment above the loop should say so too.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -78,6 +79,51 @@
   return s;
 }
 
+// What a run took from its start to its end, in microseconds. The processor time is that
+// of the hook and of what it waited for.
+struct Used {
+  long long user_us = 0;
+  long long processor_us = 0;  // user and system time together
+  long long elapsed_us = 0;
+};
+
+long long in_us(const timeval& t) { return t.tv_sec * 1'000'000LL + t.tv_usec; }
+
+timeval from_us(long long us) {
+  return {static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
+}
+
+// Whether a run came as far as the timer or limit it was started with, each one measured
+// by the clock it counts; true for a start with neither.
+bool came_due(const Start& s, const Used& used) {
+  if (s.spent_before_limit_ns > 0 && used.processor_us < 1'000'000) return false;
+  const long long first_us = in_us(s.timer_value.it_value);
+  switch (s.timer) {
+    case ITIMER_REAL:
+      return used.elapsed_us >= first_us;
+    case ITIMER_VIRTUAL:
+      return used.user_us >= first_us;
+    case ITIMER_PROF:
+      return used.processor_us >= first_us;
+    default:
+      return true;
+  }
+}
+
+// Gives the hook more room before its timer or limit is due; what the start does not
+// have, it does not get.
+void put_off(Start& s) {
+  if (s.spent_before_limit_ns > 0) s.spent_before_limit_ns -= 100'000'000;
+  if (s.timer >= 0) s.timer_value.it_value = from_us(in_us(s.timer_value.it_value) * 3 / 2);
+}
+
+// Gives it less room. (Three quarters: after a put_off, a value between the two already
+// tried, not the one that was too early.)
+void bring_closer(Start& s) {
+  if (s.spent_before_limit_ns > 0) s.spent_before_limit_ns += (1'000'000'000 - s.spent_before_limit_ns) / 2;
+  if (s.timer >= 0) s.timer_value.it_value = from_us(in_us(s.timer_value.it_value) * 3 / 4);
+}
+
 std::string hex(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -115,13 +161,14 @@
 }
 
 // Runs the hook to its end: its exit code, 128 and the signal that ended it, kStopped or
-// kHung; `usage`, when given, receives the processor time of the hook and what it waited for.
-int run_hook(const Start& s, rusage* usage = nullptr) {
+// kHung; `used`, when given, receives the time the run took.
+int run_hook(const Start& s, Used* used = nullptr) {
   std::vector<std::string> args = {kHookProgram};
   args.insert(args.end(), s.args.begin(), s.args.end());
   std::vector<std::string> env = s.env;
   auto argv = c_strings(args);
   auto envp = c_strings(env);
+  const auto begin = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -153,9 +200,14 @@
   const bool ended = kestrune::testing::wait_until_gone(pid, std::chrono::minutes(1));
   if (!ended) kill(pid, SIGKILL);
   int status = 0;
-  rusage used{};
-  if (wait4(pid, &status, 0, &used) < 0) return -1;
-  if (usage != nullptr) *usage = used;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) < 0) return -1;
+  if (used != nullptr) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    used->user_us = in_us(usage.ru_utime);
+    used->processor_us = used->user_us + in_us(usage.ru_stime);
+    used->elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  }
   if (!ended) return kHung;
   if (WIFEXITED(status)) return WEXITSTATUS(status) == kLeaderSawStop && s.terminal >= 0 ? kStopped : WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
@@ -299,7 +351,8 @@
     // A timer or limit is due at a set time after the start: a start that took longer
     // (a loaded machine) meets it before the hook's first step, where nothing of the hook
     // runs yet. Such a run, whose managed command never started, proves nothing and is
-    // run again with more room; so is a run that ended before the limit was reached.
+    // run again with more room; a run that ended well before its own timer or limit was
+    // due is run again with less. A run that failed in its work stands: it is a finding.
     const bool timed = s.timer >= 0 || s.spent_before_limit_ns > 0;
     int code = -1;
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -307,21 +360,16 @@
       fs::create_directories(started);
       Start run = s;
       if (timed) run.env.push_back("HOOK_COMMAND_RECORD=" + started.string());
-      rusage used{};
+      Used used;
       code = run_hook(run, &used);
       if (!timed) break;
       const bool reached_its_work = fs::exists(started / "argv");
-      const double seconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                             static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
-      const bool limit_reached = s.spent_before_limit_ns == 0 || seconds >= 1.0;
-      if (reached_its_work && limit_reached) break;
+      if (reached_its_work && (code != 0 || came_due(s, used))) break;
       ASSERT_LT(attempt, 9) << "the run never met its timer or limit in its work";
       if (!reached_its_work) {
-        const long long first_us = (s.timer_value.it_value.tv_sec * 1'000'000LL + s.timer_value.it_value.tv_usec) * 3 / 2;
-        s.timer_value.it_value = {static_cast<time_t>(first_us / 1'000'000), static_cast<suseconds_t>(first_us % 1'000'000)};
-        s.spent_before_limit_ns -= 100'000'000;
+        put_off(s);
       } else {
-        s.spent_before_limit_ns += (1'000'000'000 - s.spent_before_limit_ns) / 2;
+        bring_closer(s);
         if (!c.status.empty()) receipt_status();  // the finished run's, out of the next one's way
       }
       // The answer files are written again by the next run, from their start.
